Some callers give a solve job a work folder of its own, but the outcome tests run each job in the default folder. A mistake that sends part of a run back to the default folder would therefore go unnoticed, and so would a stop that reaches the wrong job. Please cover jobs with their own folder: a blocked folder, blocked staging, the shown command and a failing solver command. Also cover two jobs running side by side, where stopping one leaves the other searching until its own time limit.

TSolver has a public SetWorkFolder, and its documentation says that the default, the temp folder below SolverRoot, is the one the windows show. A caller that wants to run beside a window therefore has to choose another folder. The early-failure test fixes its `work` path to `s.SolverRoot + "temp"`, and the solver-failure test constructs a TSolver and runs it without choosing a folder at all. Both describe the default folder only.

That leaves a specific kind of mistake undetected. The staged image, the console log and the cancel marker are all documented as files inside the run's folder. If one of those paths were built from SolverRoot instead of from WorkFolder, the present expectations would still hold, because the two are the same folder in these tests. Only a job whose folder differs from the default can tell the two apart.

For the early endings I want to reuse the existing table rather than write a parallel test. The set-up branches already work through `work`: they block that path, put a directory where the image should go, or build the expected message from it. If `work` points to the job's own folder, the same branches and the same expectations apply to it without a second copy.

The table needs a way to say which folder a row means. A boolean column would be the obvious choice, but each existing row would then need another value, although only three cases gain a variant. I prefer to put "own " in front of the case name and strip it at the start of the test, so that the branches still compare against the plain names. In the solver-failure table there are only two rows, so a real `ownFolder` column is cheap there and reads better.

Not every early ending deserves the variant. A wrong extension, a missing file or an invalid header has nothing to do with where the job works. The three that do are the blocked folder with status 5, blocked staging with status 6 and the shown command with status 12, because their messages carry the path of the work folder or a path inside it.

Take the shown command as an example. Today the row named `debug` expects the message to be the default temp folder followed by "/stars.fit", and a program that ignored SetWorkFolder would pass. With the new row `own debug`, the name becomes `debug`, `work` becomes the `own-run` folder in the test's home, and the expected message is that folder followed by "/stars.fit". A program that ignored the chosen folder would report the temp path and fail.

I also want the shown command itself to mention the work folder, in both the default and the own case. Checking for `work` plus a slash is enough for that. I do not want to fix the quoting or the order of the arguments here, since those belong to the code that builds the command. For the own-folder rows I add that no "stars.fit" appears in the default folder, which catches a job that reports one place and writes to another.

A failing solver command is worth a row because its message depends on the log: "Check the processing log file." is only useful if the log is where the job says it is. The new row uses the same `exit 4` command with `ownFolder` true. The test then compares SolverLogFile with "stars.log" in the expected folder for all three rows, and where the command ran through the real shell it also requires that the file exists. For the replaced shell that exits with 3, I leave existence alone, because the "Log file not found." text already covers that case.

The case that matters most to users is two jobs at once. Stop is documented as stopping this job only, and it works through a marker file, so the separation rests on the two folders being distinct. A single-job test can show that a stop works, but not that it leaves a neighbour alone. I therefore start one job in the default folder and another in its own folder, and stop the first while the second is searching.

Timing is the risk in such a test. If I sent the stop by the first job's clock, a loaded machine could delay the second job so much that it had not started its solver yet, and the test would prove little. I send it from the second job's progress signal instead, once that job's SolvedTime reaches 540, which is two ticks of the 270 ms clock. At that moment the second job is certainly past its start, however slow the machine is.

The second job gets a limit of 3 seconds, so it still has more than two seconds of its own clock left after the stop. That should be long enough for a solver to notice a marker placed in the wrong folder, although how often solve-field looks for it still has to be checked. To avoid depending on that alone, I also look for the marker in the second job's folder directly after the stop and expect none. The expected ends are Cancelled for the first job and TimedOut for the second.

Both images are random star fields that match no part of the sky, with the optics the other long-running cases probably use, so neither job should end by finding a solution. The files have different names, so their log rows can be told apart. For the job that goes on, I expect exactly one row, not marked aborted. I do not check the row of the stopped job, because on a very slow machine it could be stopped before its solver starts, and whether that is logged is a separate question.

After both jobs have ended, their solvers may still be winding down, since a timed-out job probably leaves its solver to react to the marker just as a stopped one does. The test waits until LingeringCount is zero and then until no process mentions the test's home. Without that wait, a leftover solver could slow down or confuse the next test.

The folder name comes from one small helper, so that the set-up and the expectations cannot drift apart. The folder is not created in advance: creating it is the job's task, and a test that prepared it would hide a failure there. The existing rows keep their folders, statuses and messages, and nothing outside the tests has to change.

@@ -77,6 +77,13 @@
     return record;
 }
 
+// A work folder for a job that does not use the default one. It is not created here: that
+// is the job's task.
+QString ownFolderOf(const TSolverSetup& setup)
+{
+    return setup.Path("own-run");
+}
+
 }  // namespace
 
 class TestSolveOutcomes : public QObject {
@@ -107,15 +114,23 @@
         QTest::newRow("truncated data") << "truncated" << 16 << "";
         QTest::newRow("corrupt JPEG") << "badjpeg" << 11 << "";
         QTest::newRow("command shown") << "debug" << 12 << "";
+        // "own " before the name: the same case in a work folder of the job's own.
+        QTest::newRow("own work folder blocked") << "own noworkfolder" << 5 << "";
+        QTest::newRow("staging blocked in own folder") << "own nostaging" << 6 << "";
+        QTest::newRow("command shown for own folder") << "own debug" << 12 << "";
     }
     void endsBeforeTheSolver()
     {
         QFETCH(QString, name);
         QFETCH(int, status);
         QFETCH(QString, message);
-        TSolverSetup setup;
-        TProgramSettings& s = setup.Settings;
-        const QString work = s.SolverRoot + "temp";
+        const bool ownFolder = name.startsWith("own ");
+        if (ownFolder)
+            name.remove(0, 4);
+        TSolverSetup setup;
+        TProgramSettings& s = setup.Settings;
+        const QString defaultWork = s.SolverRoot + "temp";
+        const QString work = ownFolder ? ownFolderOf(setup) : defaultWork;
         QString image = setup.Path("image.fits");
         writeTinyFits(image, {"NAXIS1  =                   32", "NAXIS2  =                   32"});
 
@@ -161,6 +176,8 @@
 
         TScriptedMessageBox box;
         TSolver solver(s, &setup.Log);
+        if (ownFolder)
+            solver.SetWorkFolder(work);
         setup.Run(solver, request);
         QCOMPARE(int(solver.Output.Status), status);
         if (!message.isEmpty())
@@ -177,7 +194,11 @@
             // The job only leaves the command; whoever started it shows it afterwards.
             QVERIFY(box.Commands.isEmpty());
             QVERIFY(solver.ShownCommand.contains("solve-field"));
-        }
+            QVERIFY(solver.ShownCommand.contains(work + '/'));
+        }
+        // A job with a folder of its own stages nothing in the default one.
+        if (ownFolder)
+            QVERIFY(!QFileInfo::exists(defaultWork + "/stars.fit"));
     }
 
     // The focal length of a FITS header that differs from the setting is asked about: the
@@ -311,15 +332,18 @@
     {
         QTest::addColumn<QString>("shell");
         QTest::addColumn<QString>("detail");
+        QTest::addColumn<bool>("ownFolder");
         // The shell runs but the command fails: its output is in the log.
-        QTest::newRow("command fails") << "" << "Check the processing log file.";
+        QTest::newRow("command fails") << "" << "Check the processing log file." << false;
+        QTest::newRow("command fails in own folder") << "" << "Check the processing log file." << true;
         // The shell itself fails before anything is redirected.
-        QTest::newRow("shell fails") << "#!/bin/sh\nexit 3\n" << "Log file not found.";
+        QTest::newRow("shell fails") << "#!/bin/sh\nexit 3\n" << "Log file not found." << false;
     }
     void solverFails()
     {
         QFETCH(QString, shell);
         QFETCH(QString, detail);
+        QFETCH(bool, ownFolder);
         TSolverSetup setup;
         TProgramSettings& s = setup.Settings;
         if (shell.isEmpty()) {
@@ -333,9 +357,16 @@
         const QString image = setup.Path("image.fits");
         writeTinyFits(image, {"NAXIS1  =                   32", "NAXIS2  =                   32"});
         TSolver solver(s, &setup.Log);
+        if (ownFolder)
+            solver.SetWorkFolder(ownFolderOf(setup));
         setup.Solve(solver, image);
         QCOMPARE(solver.Output.Status, SolveStatus::SolverError);
         QCOMPARE(solver.Output.Message, "Error running Astrometry.net plate solving.\r" + detail);
+        // The log the message speaks of is the one in the run's folder.
+        const QString work = ownFolder ? ownFolderOf(setup) : QString(s.SolverRoot + "temp");
+        QCOMPARE(solver.SolverLogFile, work + "/stars.log");
+        if (shell.isEmpty())
+            QVERIFY(QFile::exists(solver.SolverLogFile));
         const auto rows = setup.LogRows();
         QCOMPARE(rows.size(), 1);
         QCOMPARE(rows[0]["Solved"].toInt(), 0);
@@ -415,6 +446,57 @@
         QCOMPARE(solver.Output.SolvedTime % 270, 0);
     }
 
+    // Two jobs side by side, each in its own work folder: a stop ends the job it is sent to,
+    // and the other one searches on until its own time limit.
+    void stopLeavesTheOtherJobRunning()
+    {
+        TSolverSetup setup;
+        TProgramSettings& s = setup.Settings;
+        s.FocalLength = 200;
+        s.PixelSize = 5.0;
+        const QString stoppedImage = setup.Path("stopped.fits");
+        const QString goingImage = setup.Path("going.fits");
+        QVERIFY(TestData::WriteRandomStarField(stoppedImage, 1600, 1200, 400, 10));
+        QVERIFY(TestData::WriteRandomStarField(goingImage, 1600, 1200, 400, 10));
+        bool stopSent = false;
+        bool markerInOther = false;
+        TSolver stopped(s, &setup.Log);
+        TSolver going(s, &setup.Log);
+        going.SetWorkFolder(ownFolderOf(setup));
+        QSignalSpy stoppedEnd(&stopped, &TSolver::finished);
+        QSignalSpy goingEnd(&going, &TSolver::finished);
+        // Sent by the clock of the job that goes on, so that its solver runs by then.
+        connect(&going, &TSolver::progress, &stopped, [&] {
+            if (stopSent || going.Output.SolvedTime < 540)
+                return;
+            stopSent = true;
+            stopped.Stop();
+            markerInOther = QFile::exists(going.SolverCancelFile);
+        });
+        stopped.Start(setup.Request(stoppedImage));
+        TSolveRequest request = setup.Request(goingImage);
+        request.SolveTimeout = 3;
+        going.Start(request);
+        QTRY_COMPARE_WITH_TIMEOUT(goingEnd.size(), 1, 60000);
+        QTRY_COMPARE_WITH_TIMEOUT(stoppedEnd.size(), 1, 5000);
+        QVERIFY(stopSent);
+        QVERIFY(!markerInOther);
+        QCOMPARE(stopped.Output.Status, SolveStatus::Cancelled);
+        QCOMPARE(going.Output.Status, SolveStatus::TimedOut);
+        QCOMPARE(going.SolverCancelFile, ownFolderOf(setup) + "/abort");
+        QTRY_VERIFY_WITH_TIMEOUT(SolverProcesses::LingeringCount() == 0, 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(setup.ProcessesInHome(), 0, 5000);
+        int goingRows = 0;
+        const auto rows = setup.LogRows();
+        for (const QVariantMap& row : rows) {
+            if (row["FileName"].toString() != "going.fits")
+                continue;
+            ++goingRows;
+            QCOMPARE(row["Aborted"].toInt(), 0);
+        }
+        QCOMPARE(goingRows, 1);
+    }
+
     void timeLimit()
     {
         TSolverSetup setup;
